The surface tests only sweep a single point list. Extruding or revolving a list of `YuzeyProfili` has no check here, although it promises one body for the whole list, an empty body when one profile cannot be swept, and true curved faces from drawn edges. Please cover those promises, so that a silently dropped profile or a faceted arc makes a test fail.

The surface checks at this point, such as the half turn stored in `yarim`, hand `yuzeyRevolve` one list of points and a closed flag. The geometry layer also declares `yuzeyExtrude` and `yuzeyRevolve` for a vector of `YuzeyProfili`, where each entry carries its points, its own closed flag and, where known, the drawn edges in `kenarlar`. Those overloads make promises that a single point list cannot exercise: all surfaces end up in one body, one unusable profile empties the whole result, and an arc becomes a real curved face. This is a gap in coverage; I have no sign that the geometry is wrong.

For the joined body I use two segments parallel to z, 10 long, at x = 5 and x = 8. Extruded 4 along y they give two faces and an area of 2 * 10 * 4 = 80; a result that loses one profile gives one face and 40. Revolved fully about z they give 2 pi * (5 + 8) * 10, about 816.8, whereas the inner wall alone is about 314.2. The different radii matter, because the area then also reveals which wall is missing, or whether one is swept twice.

For the refusal I pair a good segment with a profile of one point, which has no segment to sweep. I put the bad profile last for the extrusion and first for the revolution, so both positions in the list are tried. I check only `gecerli()`. The silent-refusal table could hold these calls too, but it also demands empty output streams, and what matters here is that no partial surface comes back.

The arc case compares the same profile with and without its drawn edge. Three points on a half circle of radius 5, extruded by 10, give two flat strips of width 5 * sqrt 2, so the area is 100 * sqrt 2, about 141.4. Once `kenarlar` holds the half circle from 0 to pi, the expected result is one face of area 50 pi, about 157.1. Area alone could be approached by a fine faceting, so I also require the surface type to be `GeomAbs_Cylinder`. Reading that type needs `BRepAdaptor_Surface`, the surface counterpart of the curve adaptor that is already included, so its header joins the includes. The points stay in the profile alongside the edge and agree with it at both ends, because the edges describe the same outline.

Each result is asserted valid before its faces or area are read, since `sekil()` may only be used on a body with content. The area tolerance is 1e-9 for the flat extrusions and 1e-6 for the curved faces, the latter matching the existing revolve checks. Only tests grow here; no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -229,5 +230,47 @@
   EXPECT_NEAR(yarim.alan(), M_PI * 5 * 10, 1e-6);
 }
 
+TEST(GsdGeometri, ProfilListesiTekGovde) {
+  const YuzeyProfili ic{{{5, 0, 0}, {5, 0, 10}}, false, {}};
+  const YuzeyProfili dis{{{8, 0, 0}, {8, 0, 10}}, false, {}};
+  const BrepGovde duvarlar = yuzeyExtrude({ic, dis}, {0, 1, 0}, 4);
+  ASSERT_TRUE(duvarlar.gecerli());
+  EXPECT_EQ(say(duvarlar, TopAbs_FACE), 2);
+  EXPECT_NEAR(duvarlar.alan(), 2 * 10 * 4, 1e-9);
+  // The radii differ, so the sum also tells which wall is missing.
+  const BrepGovde borular = yuzeyRevolve({ic, dis}, {0, 0, 0}, {0, 0, 1}, 360);
+  ASSERT_TRUE(borular.gecerli());
+  EXPECT_NEAR(borular.alan(), 2 * M_PI * (5 + 8) * 10, 1e-6);
+
+  // One profile that cannot be swept empties the whole result, wherever it stands in the list.
+  const YuzeyProfili tek{{{0, 0, 0}}, false, {}};
+  EXPECT_FALSE(yuzeyExtrude({ic, tek}, {0, 1, 0}, 4).gecerli());
+  EXPECT_FALSE(yuzeyRevolve({tek, ic}, {0, 0, 0}, {0, 0, 1}, 360).gecerli());
+}
+
+TEST(GsdGeometri, CizilenYaySilindirVerir) {
+  // Points alone give two flat strips, each 5 * sqrt 2 wide.
+  YuzeyProfili profil{{{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}}, false, {}};
+  const BrepGovde seritler = yuzeyExtrude({profil}, {0, 0, 1}, 10);
+  ASSERT_TRUE(seritler.gecerli());
+  EXPECT_EQ(say(seritler, TopAbs_FACE), 2);
+  EXPECT_NEAR(seritler.alan(), 100 * M_SQRT2, 1e-9);
+
+  // The same outline with its drawn half circle gives one true cylinder face.
+  ProfilKenari yay;
+  yay.tur = ProfilKenari::Cember;
+  yay.eksen = {0, 0, 1};
+  yay.xYonu = {1, 0, 0};
+  yay.r1 = 5;
+  yay.t1 = M_PI;
+  profil.kenarlar.push_back(yay);
+  const BrepGovde silindir = yuzeyExtrude({profil}, {0, 0, 1}, 10);
+  ASSERT_TRUE(silindir.gecerli());
+  ASSERT_EQ(say(silindir, TopAbs_FACE), 1);
+  const BRepAdaptor_Surface yuzey(TopoDS::Face(TopExp_Explorer(silindir.sekil(), TopAbs_FACE).Current()));
+  EXPECT_EQ(yuzey.GetType(), GeomAbs_Cylinder);
+  EXPECT_NEAR(silindir.alan(), M_PI * 5 * 10, 1e-6);
+}
+
 }  // namespace
 }  // namespace zerka::geometri
